The sentence table tests never take a session past its first sentence. No case enters a begin after a pause, and the endpoint query is checked only on tables filled in by hand. A mistake in how a second sentence is stored, updated, measured or reported would therefore pass, although ordinary speech has many sentences. Please cover sessions of several sentences: what the table holds, which sentence an update reaches, what each "vol" text measures and which texts remain, what finishing the audio leaves alone, and what the endpoint query returns along the way.

The sentence table exists to hold several sentences, but the tests of wVadEmitVerdict stop after one. The case that ends with fLastVol at 1.0 opens and closes a single sentence, and every index it reads is 0. With one sentence, the latest entry and the first entry are the same thing, so code that writes to the wrong one of the two still gives the expected values.

This matters to callers. wVadQueryEPInfo answers with pairs for all closed sentences, and wVadGetSilLen takes a sentence index. If a second begin overwrites index 0, or a later update changes the silence length of a sentence that is already over, clients get wrong frames for speech they may already have cut. Nothing in the present cases would notice.

The "vol" texts have a similar gap. In the case for bVolDelivered, pauses are entered at frame 1 and frame 2, and the check is that one text is left. One text is also left if the pause wrongly keeps the old text and discards its own. For those inputs the right text has bg 20 and the wrong one has bg 10, and the size is 1 for both. I want the check to name bg 20, so the wrong outcome fails.

The same case ends once the flag is back at 0. The visible consequence of that reset is that the following text joins the list instead of replacing it, so I add a third pause at frame 3 and expect two texts. This ties the flag to its effect without removing the check on the flag itself.

I see two ways to cover several sentences. One is to run frames through the detector until it ends a sentence and starts another. That is closer to a real session, but the exact frames would then depend on margins, gaps and the energy floor, which belong to the detector and not to this table. The other way is to enter the verdicts directly, as the existing wVadEmitVerdict cases do. I choose the second, because each expected number then follows from a number in the test.

A whole sentence takes a begin, a silence count on the detector and a pause, and several cases need that sequence. I put it into a small helper, EmitSentence, which takes one SentenceRow with begin, end and silence length. Its begin verdict carries a provisional end one frame after the begin, so a pause that fails to write the final end shows up as a wrong vecEnd.

The counterpart, ExpectRows, compares the complete table: nIdx, the three frame vectors and the closed marks. Comparing whole vectors is important here, because a check on index 1 alone would miss damage to index 0 or an extra entry behind. The helper is called from several tests, and more than once in some future one perhaps, so it takes a short text that is printed with each failure.

The basic case enters a sentence from 12 to 77 with silence 41, then a begin at 120 with end 140. I expect nIdx 1, begins 12 and 120, ends 77 and 140, and still only one closed mark. After the pause at 190 with silence 44, the table must hold both rows complete and two closed marks. I check the state between begin and pause separately, since that is where the second sentence has to count as open while the first stays closed.

For updates I start from OpenInst(100, 40), close its sentence at 50 and let a GOON bring the silence length to 55. Then a begin at 80 opens the next sentence, the floor moves to 70 and the silence count to 4, and a GOON arrives with end 86. The margin rule gives the least of 99, 105 and 89, so the second end is 89. The expected rows are 10, 50, 55 and 80, 89, 4. If the update reached the first sentence, the 55 would turn into 4.

For the measures I give frames 0 to 9 an rms of 100 and frames 10 to 19 an rms of 10. The first sentence lies in the loud part with a mean of 16, so its vol prints as 2.2 and its eg as 40.00. The second lies in the quiet part, and I add 16.5 with a count of 1 to whatever the energy sum holds. If the pause empties the sum, the mean is 16.5, the vol is 4.0 and the eg is 20.00. If the sum of 160 and the count of 10 were kept, the mean would be 176.5 / 11, roughly 16.05, and the text would print a different vol.

A third sentence in that case has neither counted energy nor power values, because it lies at frames 30 to 35. Its text must show 210.2, no trigger and -140.00. It follows directly after a sentence with energy, so it also shows that nothing carries over. I compare the whole list of texts, which pins their order too.

The seventeenth text empties the list of texts, and the present case for that enters pauses without any sentence. Someone could clear the table along with the texts and the case would still pass. I therefore enter 17 complete sentences and expect one text but all 17 rows, each with its own silence length from 40 to 56. Different silence lengths matter here, since equal ones would hide a mix-up between rows.

Finishing the audio after all sentences have ended is another ordinary situation. With two closed sentences, wVadFinishAudio has nothing to close, so it should set bAudioFinish, leave both rows as they are and add no third text. I keep the trace switch off there, because the trace is a separate matter with its own cases.

Finally, CollectEndpoints should be read at three moments of one session. An empty table gives 0 integers. With the first sentence closed and the second open it gives 2, namely 12 and 77, and the next slot keeps its -9. After the second pause it gives 4 integers, 12, 77, 120 and 190, and the fifth slot still holds -9. This connects the query to the table that the verdicts really build, which is what a client sees.

@@ -13,6 +13,34 @@
 
 namespace TSEG {
 namespace {
+
+// One sentence as the table keeps it, in frames.
+struct SentenceRow {
+  int32_t begin, end, sil;
+};
+
+// Enters a whole sentence by its two verdicts. The begin carries a provisional end, one frame on; `row.sil` is what the
+// detector has counted at the pause.
+void EmitSentence(TsegInst* inst, const SentenceRow& row) {
+  wVadEmitVerdict(inst, WVAD_FRAME_BEGIN, row.begin, row.begin + 1);
+  inst->decision.pEndpoint->nSilFrames = row.sil;
+  wVadEmitVerdict(inst, WVAD_FRAME_PAUSE, row.begin, row.end);
+}
+
+// Expects exactly `rows` in the table, the first `closed` of them marked closed. `when` goes with each failure.
+void ExpectRows(const SentenceTable& table, const std::vector<SentenceRow>& rows, size_t closed, const char* when) {
+  std::vector<int32_t> begins, ends, sils;
+  for (const SentenceRow& row : rows) {
+    begins.push_back(row.begin);
+    ends.push_back(row.end);
+    sils.push_back(row.sil);
+  }
+  EXPECT_EQ(table.nIdx, static_cast<int32_t>(rows.size()) - 1) << when;
+  EXPECT_EQ(table.vecBegin, begins) << when;
+  EXPECT_EQ(table.vecEnd, ends) << when;
+  EXPECT_EQ(table.vecSilLen, sils) << when;
+  EXPECT_EQ(table.bitsClosed, std::vector<uint8_t>(closed, 1)) << when;
+}
 
 // A begin with no open sentence appends one at index 0. Its silence length starts at 0, and
 // nothing is marked closed yet.
@@ -46,6 +74,22 @@
   EXPECT_EQ(inst->results.fLastVol, 1.0f);  // mean 15.5
 }
 
+// After a pause the next begin appends at index 1. The first sentence keeps what it has, and the
+// second one counts as open until its own pause.
+TEST(wVadEmitVerdict, BeginAfterAPauseOpensTheNextSentence) {
+  auto inst = MakeInst();
+  const SentenceTable& table = *inst->results.pSentences;
+  EmitSentence(inst.get(), {12, 77, 41});
+  wVadEmitVerdict(inst.get(), WVAD_FRAME_BEGIN, 120, 140);
+  EXPECT_EQ(table.nIdx, 1);
+  EXPECT_EQ(table.vecBegin, (std::vector<int32_t>{12, 120}));
+  EXPECT_EQ(table.vecEnd, (std::vector<int32_t>{77, 140}));
+  EXPECT_EQ(table.bitsClosed, std::vector<uint8_t>{1});
+  inst->decision.pEndpoint->nSilFrames = 44;
+  wVadEmitVerdict(inst.get(), WVAD_FRAME_PAUSE, 120, 190);
+  ExpectRows(table, {{12, 77, 41}, {120, 190, 44}}, 2, "after the second pause");
+}
+
 // Times in the text are the frames times 10 (3 → 30, 11 → 110). Frames 3 to 10 each have rms 100,
 // so eg is 20·log10(100) = 40.00. vol is printed with one decimal.
 TEST(wVadEmitVerdict, VolTextCarriesMeasureTimesAndLevel) {
@@ -57,6 +101,28 @@
   wVadEmitVerdict(inst.get(), WVAD_FRAME_PAUSE, 3, 11);
   ASSERT_EQ(inst->results.pVolResults->size(), 1u);
   EXPECT_EQ(inst->results.pVolResults->front(), "\"ws\":[{\"vol\":2.2,\"trig\":true,\"bg\":30,\"ed\":110,\"eg\":40.00}]");
+}
+
+// Level and vol come from the sentence's own frames and energy. The second sentence adds to the
+// sum that the first pause has emptied; the third has no energy at all.
+TEST(wVadEmitVerdict, EachVolTextMeasuresItsOwnSentence) {
+  auto inst = MakeInst();
+  std::vector<double> energy(20, 160.0 * 100.0 * 100.0);                        // rms 100 up to frame 9
+  for (size_t i = 10; i < energy.size(); ++i) energy[i] = 160.0 * 10.0 * 10.0;  // rms 10 from there on
+  inst->power.frameEnergy = energy;
+  inst->decision.fSpeechEnergySum = 160.0f;
+  inst->decision.nSpeechEnergyCount = 10;  // mean 16
+  EmitSentence(inst.get(), {1, 9, 41});
+  inst->decision.fSpeechEnergySum += 16.5f;
+  inst->decision.nSpeechEnergyCount += 1;  // mean 16.5
+  EmitSentence(inst.get(), {11, 19, 41});
+  EmitSentence(inst.get(), {30, 35, 41});
+  const std::vector<std::string> expected = {
+      "\"ws\":[{\"vol\":2.2,\"trig\":true,\"bg\":10,\"ed\":90,\"eg\":40.00}]",
+      "\"ws\":[{\"vol\":4.0,\"trig\":true,\"bg\":110,\"ed\":190,\"eg\":20.00}]",
+      "\"ws\":[{\"vol\":210.2,\"trig\":false,\"bg\":300,\"ed\":350,\"eg\":-140.00}]",
+  };
+  EXPECT_EQ(*inst->results.pVolResults, expected);
 }
 
 // trig holds only for a vol strictly below the threshold: 4.0 at a threshold of 4.0 is false,
@@ -108,6 +174,19 @@
   EXPECT_NE(inst->results.pVolResults->front().find("\"bg\":160,"), std::string::npos);
 }
 
+// The limit is one of the texts alone: the seventeenth sentence empties their list, while the
+// table keeps all seventeen.
+TEST(wVadEmitVerdict, EmptyingTheTextsLeavesTheTable) {
+  auto inst = MakeInst();
+  std::vector<SentenceRow> rows;
+  for (int i = 0; i < 17; ++i) {
+    rows.push_back({10 * i, 10 * i + 5, 40 + i});
+    EmitSentence(inst.get(), rows.back());
+  }
+  EXPECT_EQ(inst->results.pVolResults->size(), 1u);
+  ExpectRows(*inst->results.pSentences, rows, 17, "after seventeen sentences");
+}
+
 // Once bVolDelivered is set, the next pause drops the earlier texts before adding its own, and
 // resets the flag.
 TEST(wVadEmitVerdict, DeliveredVolTextsGoAtTheNextPause) {
@@ -116,7 +195,11 @@
   inst->results.bVolDelivered = 1;
   wVadEmitVerdict(inst.get(), WVAD_FRAME_PAUSE, 2, 2);
   ASSERT_EQ(inst->results.pVolResults->size(), 1u);
+  EXPECT_NE(inst->results.pVolResults->front().find("\"bg\":20,"), std::string::npos);
   EXPECT_EQ(inst->results.bVolDelivered, 0);
+  // With the flag at 0 again, the next text joins the one that waits.
+  wVadEmitVerdict(inst.get(), WVAD_FRAME_PAUSE, 3, 3);
+  EXPECT_EQ(inst->results.pVolResults->size(), 2u);
 }
 
 // Tail sets only bAudioFinish and no-speech sets only bTimeOut; neither touches the sentence
@@ -198,6 +281,20 @@
   EXPECT_EQ(inst->results.pSentences->vecSilLen[0], 55);
 }
 
+// Once a second sentence is open, an update reaches that one alone: its end becomes
+// min(99, 86 + 19, 70 + 19) = 89, and the first keeps its end 50 and its silence length 55.
+TEST(wVadEmitVerdict, UpdatesGoToTheLatestSentence) {
+  auto inst = OpenInst(100, 40);
+  wVadEmitVerdict(inst.get(), WVAD_FRAME_PAUSE, 10, 50);
+  inst->decision.pEndpoint->nSilFrames = 55;
+  wVadEmitVerdict(inst.get(), WVAD_FRAME_GOON, 10, 60);
+  wVadEmitVerdict(inst.get(), WVAD_FRAME_BEGIN, 80, 85);
+  inst->decision.pEndpoint->nFloor = 70;
+  inst->decision.pEndpoint->nSilFrames = 4;
+  wVadEmitVerdict(inst.get(), WVAD_FRAME_GOON, 80, 86);
+  ExpectRows(*inst->results.pSentences, {{10, 50, 55}, {80, 89, 4}}, 1, "inside the second sentence");
+}
+
 // An end of 0 leaves both the end (30) and the silence length (0) as they were; nSilFrames 3 is
 // not copied.
 TEST(wVadEmitVerdict, EndOfZeroChangesNothing) {
@@ -262,6 +359,17 @@
   EXPECT_EQ(inst->diagnostics.debugText, "");
 }
 
+// Both sentences have ended before the finish, so it has none to close and adds no third text.
+TEST(wVadFinishAudio, ClosedSentencesStayAsTheyAre) {
+  auto inst = MakeInst();
+  EmitSentence(inst.get(), {12, 77, 41});
+  EmitSentence(inst.get(), {120, 190, 44});
+  wVadFinishAudio(inst.get());
+  EXPECT_EQ(inst->decision.bAudioFinish, 1);
+  EXPECT_EQ(inst->results.pVolResults->size(), 2u);
+  ExpectRows(*inst->results.pSentences, {{12, 77, 41}, {120, 190, 44}}, 2, "after the finish");
+}
+
 TEST(wVadFinishAudio, NoTraceWithoutTheSwitch) {
   auto inst = MakeInst();
   RunFrames(inst.get(), 30, true);
@@ -306,6 +414,21 @@
   EXPECT_EQ(CollectEndpoints(table, out, 8), 2);
 }
 
+// Here the verdicts fill the table, as in a session: a sentence is reported from its pause on.
+TEST(CollectEndpoints, FollowsTheVerdictsOfASession) {
+  auto inst = MakeInst();
+  const SentenceTable& table = *inst->results.pSentences;
+  int out[8] = {-9, -9, -9, -9, -9, -9, -9, -9};
+  EXPECT_EQ(CollectEndpoints(table, out, 8), 0);
+  EmitSentence(inst.get(), {12, 77, 41});
+  wVadEmitVerdict(inst.get(), WVAD_FRAME_BEGIN, 120, 140);
+  EXPECT_EQ(CollectEndpoints(table, out, 8), 2);
+  EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{12, 77, -9}));
+  wVadEmitVerdict(inst.get(), WVAD_FRAME_PAUSE, 120, 190);
+  EXPECT_EQ(CollectEndpoints(table, out, 8), 4);
+  EXPECT_EQ((std::vector<int>(out, out + 5)), (std::vector<int>{12, 77, 120, 190, -9}));
+}
+
 TEST(CollectEndpoints, MissingFramesAreMinusOne) {
   // The sentence is closed, but its begin and end vectors are empty, so both values come out as
   // -1.
